When a check in the server and class command tests fails, the output often doesn't say why. Some checks print only one of the command's two streams, and some print nothing beyond the compared values. The usage-error checks don't say which command ran, and one of them omits the arguments. An exception during set delivery ends the test without naming the set.

A failed check on a command run should show its exit status, standard output and standard error. Usage failures should name the command and its arguments, and delivery failures the set and the server's reason. Existing expectations stay as they are.

These tests run a command in memory and keep three things from it: the exit status, what went to standard output and what went to standard error. The checks then pass on whichever piece seemed useful where they were written. `ASSERT_EQ(init.status, 0)` prints `init.err`, the check on `init.out` adds nothing, and the second `check` run compares its status with 1 and prints neither stream. Whoever reads a failure gets a different part of the story each time.

The weakest spot is the run with `--since`. Only `later.out` is compared, with the header line of the table. If that command failed before printing anything, the failure would show an empty string against the header, while the explanation would probably sit in `later.err`, which is never printed. The run with the wrong password has a similar gap: `EXPECT_EQ(wrong.status, 1)` would report a 0 or a 2 and say nothing about what the command wrote.

The natural cure is to treat the run as one value that can be printed. I give `ToolRun` a stream operator that writes the exit status, then standard output, then standard error, each under its own heading. Every check on a run can then end in `<< init`, `<< check` or `<< later`, and nobody has to guess in advance which stream will matter. GoogleTest streams user types into its messages through argument-dependent lookup, so an operator beside the struct in the unnamed namespace is enough.

I considered simply appending both `.out` and `.err` at each check, as the first `check` run does today with `check.out << check.err`. That joins the two texts with no boundary, so a message cannot be traced to its stream, and an empty stream leaves no sign at all. It also has to be repeated correctly at every check, which is how the present unevenness came about.

Line endings deserve some care, because the CSV expectation uses `\r\n` while the table uses `\n`. Printed raw, a carriage return is invisible or upsets the terminal line. The report therefore puts each line behind a bar, writes a carriage return as the two characters `\r`, says `(nothing)` for an empty stream and notes a missing final newline. `testing::PrintToString` would escape the carriage return too, but it puts everything on one line and turns the Chinese class and pupil names into hex before repeating them as text.

As an example, take a run with status 1, standard output `a,b\r\nc` and empty standard error. A check that prints only `.err` adds an empty message today. With the report it adds `exit status 1`, then `standard output:` with the lines `| a,b\r` and `| c` and the remark about the missing newline, then `standard error:` with `(nothing)`. The reader learns at once that the command failed silently and that its output was cut short.

Delivery is a different problem, because it doesn't go through a command. `DeliverSet` returns true when the server stored the set now and false when it already had it, and it throws a `ServerError` when the server refuses. `ASSERT_TRUE(DeliverSet(...))` covers the false case only as a bare boolean. A thrown error leaves the test body, and GoogleTest then reports the exception's text without the line it came from. Two sets are delivered a few lines apart, so it would be unclear which one was refused.

I wrap that call in a small function returning `testing::AssertionResult`. A false answer becomes a failure saying that the server had the set already, and a `ServerError` becomes a failure with its text and its SQLSTATE. Both carry the set's uuid. The SQLSTATE matters because a set refused for its shape is reported with 22023, which separates it from a missing privilege or a lost connection. The assertion also prints its own expression, so the class name passed to it appears as well.

I catch `ServerError` and nothing wider. Any other exception would point to something unexpected in the test itself, and GoogleTest already reports those. The assertion stays `ASSERT_TRUE`, so a failed delivery still ends the test, which is right because the table compared afterwards depends on the first set being there.

In the loop over usage errors, the first check prints the arguments directly followed by `run.err`, with no separator between them, and the second prints only `run.err`. Suppose the `--bogus` case exited with 2 but printed no usage text. The second check would then add an empty message, and nothing would tell which case of the loop it was. Even the arguments alone are not always enough, since a command line with no words prints as `{}` whichever command received it.

A `SCOPED_TRACE` at the top of the loop body settles this for both checks. For that same case it reads `tallix-tool class { "--url", "host=x", "--bogus" }`, and the report of the run precedes it with each check. I derive the word `server` or `class` by comparing the function pointer with `RunServerCommand`. Adding a name to each case would also work, but it would touch every row of the list to repeat what the pointer already says.

None of the existing expectations moves. The statuses, the exact tables, the CSV text and the searches for `may write`, `password authentication failed` and `usage` remain as they are, and so does the sentence about the teacher reading only the granted class, now with the report on the lines below it. I am tempted to assert status 0 for the `--since` run too. What the command returns for a table without rows would first have to be checked, though, so for now the report simply shows the status there.

A report that is printed only on failure can rot unnoticed, because a passing run never executes it. One short test therefore pins its form with the example above: status 1, a carriage return inside the output, no final newline and an empty standard error. That single value passes through every special case of the formatting. It needs no database, and since it builds the `ToolRun` by hand, it doesn't depend on how any command words its messages.

I don't add a matching test for the delivery wrapper. Its success path is exercised by both deliveries, and provoking a refusal would mean settling which shapes the server rejects, which is a question for tests of the schema itself. Its failure branches only put into words what `DeliverSet` and `ServerError` already provide.

@@ -36,6 +36,60 @@
     std::ostringstream out, err;
     const int status = command(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// `text` for a failure report: each line behind a bar and a carriage return written as \r. An empty
+// text and a missing last newline are said in words, since neither can be seen otherwise.
+std::string Barred(const std::string& text)
+{
+    if (text.empty())
+        return "  (nothing)\n";
+    std::string shown;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        shown += "  | ";
+        for (const char c : line)
+            shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+        shown += '\n';
+    }
+    if (text.back() != '\n')
+        shown += "  (no newline at the end)\n";
+    return shown;
+}
+
+// The whole run, for the message of a failed check: the stream a check does not look at is often
+// the one that says what went wrong.
+std::ostream& operator<<(std::ostream& stream, const ToolRun& run)
+{
+    return stream << "exit status " << run.status << "\nstandard output:\n"
+                  << Barred(run.out) << "standard error:\n"
+                  << Barred(run.err);
+}
+
+// Whether the server stored `set` just now. A set it had already and an error it threw both become
+// a failure that names the set, so that the check reports its own line and the server's reason.
+testing::AssertionResult StoredNow(PgConnection& connection, const std::string& className,
+                                   const OutgoingSet& set)
+{
+    try {
+        if (DeliverSet(connection, className, set))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "set " << set.uuid << ": the server had it already";
+    } catch (const ServerError& e) {
+        const std::string state = e.SqlState().empty() ? std::string("none") : e.SqlState();
+        return testing::AssertionFailure() << "set " << set.uuid << ": " << e.what() << " (SQLSTATE " << state
+                                           << ")";
+    }
+}
+
+// Passing checks never print the report, so its form is held here.
+TEST(ServerCommands, AFailureReportShowsTheWholeRun)
+{
+    std::ostringstream report;
+    report << ToolRun{1, "a,b\r\nc", ""};
+    EXPECT_EQ(report.str(), "exit status 1\n"
+                            "standard output:\n  | a,b\\r\n  | c\n  (no newline at the end)\n"
+                            "standard error:\n  (nothing)\n");
 }
 
 TEST(ServerCommands, InitCheckAndTheClassTable)
@@ -48,11 +102,12 @@
     ToolRun init = Tool(tallix::tool::RunServerCommand,
                         {"init", "--url", database.AdminUrl(), "--teacher", teacher, "--class", "一班"},
                         "t-secret\n" + std::string(kPupilPassword) + "\n");
-    ASSERT_EQ(init.status, 0) << init.err;
+    ASSERT_EQ(init.status, 0) << init;
     // The teacher role was created by this `init` with the `--class` given, so it reads exactly
     // one class.
     EXPECT_EQ(init.out, "schema version 1 already; roles and grants brought up to date\nthe role " + teacher +
-                            " reads 1 class(es)\n");
+                            " reads 1 class(es)\n")
+        << init;
 
     // The temporary folder stands in as the system configuration folder through XDG_CONFIG_DIRS,
     // and `check` reads `tallix/records.conf` beneath it.
@@ -67,14 +122,14 @@
     ::setenv("XDG_CONFIG_DIRS", config.Path().c_str(), 1);
     writeConfig(kPupilPassword);
     ToolRun check = Tool(tallix::tool::RunServerCommand, {"check"});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find("may write"), std::string::npos) << check.out;
+    EXPECT_EQ(check.status, 0) << check;
+    EXPECT_NE(check.out.find("may write"), std::string::npos) << check;
     writeConfig("wrong");
     check = Tool(tallix::tool::RunServerCommand, {"check"});
     // Status 1 is a connection failure, kept apart from status 2 for usage errors. The server's
     // own message is passed through to the output.
-    EXPECT_EQ(check.status, 1);
-    EXPECT_NE(check.out.find("password authentication failed"), std::string::npos) << check.out;
+    EXPECT_EQ(check.status, 1) << check;
+    EXPECT_NE(check.out.find("password authentication failed"), std::string::npos) << check;
     ::unsetenv("XDG_CONFIG_DIRS");
 
     auto pupil = database.Pupil();
@@ -90,31 +145,32 @@
     // The exercise text holds a comma and quotes so that the CSV output must quote it and double
     // the inner quotes: "12, ""3""".
     set.items[0].exercise = Missed("12, \"3\"", "1", "2");
-    ASSERT_TRUE(DeliverSet(*pupil, "一班", set));
+    ASSERT_TRUE(StoredNow(*pupil, "一班", set));
     set.uuid = "3b0c7a3e-2f4d-4e1b-9a55-1c2d3e4f5a6b";
     // A second set with a new uuid goes to a class the teacher was not granted. It must not appear
     // in the teacher's table.
-    ASSERT_TRUE(DeliverSet(*pupil, "二班", set));
+    ASSERT_TRUE(StoredNow(*pupil, "二班", set));
 
     // The school's URL has no user, so the teacher's role is added here while the password still
     // comes from standard input.
     const std::string teacherUrl = WithKeywords(database.SchoolUrl(), {{"user", teacher}});
     ToolRun table = Tool(tallix::tool::RunClassCommand, {"--url", teacherUrl}, "t-secret\n");
-    ASSERT_EQ(table.status, 0) << table.err;
+    ASSERT_EQ(table.status, 0) << table;
     EXPECT_EQ(table.out, "class\tpupil\tsets\texercises\tright\ttime\tmost missed\n"
                          "一班\t小明\t1\t10\t70.0%\t1:02\t12, \"3\" ×1\n")
-        << "the teacher reads only the class granted";
+        << "the teacher reads only the class granted\n"
+        << table;
     ToolRun csv =
         Tool(tallix::tool::RunClassCommand, {"--url", teacherUrl, "--csv", "--mistakes"}, "t-secret\n");
-    ASSERT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(csv.out, "exercise,expected,times missed,pupils\r\n\"12, \"\"3\"\"\",1,1,1\r\n");
+    ASSERT_EQ(csv.status, 0) << csv;
+    EXPECT_EQ(csv.out, "exercise,expected,times missed,pupils\r\n\"12, \"\"3\"\"\",1,1,1\r\n") << csv;
     ToolRun later =
         Tool(tallix::tool::RunClassCommand, {"--url", teacherUrl, "--since", "2026-03-03"}, "t-secret\n");
     // The expected table is only the header, so the one set is not counted as on or after this
     // date.
-    EXPECT_EQ(later.out, "class\tpupil\tsets\texercises\tright\ttime\tmost missed\n");
+    EXPECT_EQ(later.out, "class\tpupil\tsets\texercises\tright\ttime\tmost missed\n") << later;
     ToolRun wrong = Tool(tallix::tool::RunClassCommand, {"--url", teacherUrl}, "guess\n");
-    EXPECT_EQ(wrong.status, 1);
+    EXPECT_EQ(wrong.status, 1) << wrong;
 }
 
 TEST(ServerCommands, UsageErrorsExitTwo)
@@ -134,10 +190,14 @@
              {RunClassCommand, {"--url", "host=x", "--since", "2026-02-30"}},
              {RunClassCommand, {"--url", "host=x", "--bogus"}},
          }) {
+        // Names the case for both checks below. The command's word is part of it because an empty
+        // argument list looks the same for either command.
+        const char* const word = command == RunServerCommand ? "server" : "class";
+        SCOPED_TRACE(testing::Message() << "tallix-tool " << word << " " << testing::PrintToString(args));
         const ToolRun run = Tool(command, args);
-        EXPECT_EQ(run.status, 2) << testing::PrintToString(args) << run.err;
+        EXPECT_EQ(run.status, 2) << run;
         // Each usage error must also print the usage text to standard error.
-        EXPECT_NE(run.err.find("usage"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("usage"), std::string::npos) << run;
     }
 }
 
